When a database read fails while the cabinet window refills its cabinet grid, rail lists, slot grid or module type list, the window goes on treating its signals as part of a refill. It then ignores what the user does. Rail lists or slot rows from the earlier selection can also stay on screen. A page that fails to load still becomes the current page, although the change is reported as refused.

After such a failure the controls should respond again, the rail lists and slot grid should be empty rather than outdated, and the window should stay on the page it was on.

The flag `filling_` marks a refill, so that the signals raised by the controls are not taken for user input. `FillCabinetGrid`, `FillRailCombos`, `FillSlotGrid` and `FillTypeCombo` each set it to true in their first line and back to false by a plain assignment at or near the end. Between those two assignments they all read the database, and a read can throw.

When one does, the closing assignment is skipped and `filling_` stays true. The handlers of the grids and lists presumably return early while it is set, because that is its purpose. The user then sees a window that accepts clicks and typed labels but does nothing with them. The state lasts until some later refill happens to run to its end.

The flag therefore has to be restored on every way out of these functions. Qt has `QScopedValueRollback` for exactly this: it sets the variable in its constructor and restores the former value in its destructor, whether the function returns or throws. I prefer it to a try block in each function, which would repeat the same reset four times and could be forgotten in a fifth. It also restores the previous value instead of forcing false, so a nested refill does not end the outer one.

That nesting really occurs. `FillSlotGrid` calls `FillTypeCombo` at its end, and with a guard that lives until the end of the function the flag is still true during that call. `FillTypeCombo` sets it to true again and restores true, and `FillSlotGrid` then restores false. The final value after a successful refill is the same as today, and neither function depends on the flag being false in between.

Making the controls respond again has a consequence I must not ignore. While the flag is stuck, outdated contents do little harm, because nobody acts on them. Once signals are handled after a failure, a control that still shows another cabinet's data becomes dangerous. So each refill needs a sensible state to fail into, and that state differs between the controls.

`FillRailCombos` is the worst case. It clears and fills one list after another, so a failure halfway leaves a mixture. Take a switch from cabinet 1 to cabinet 2 where `RailChoices(2, 1)` throws. Today the cabinet type list is filled for cabinet 2 and `cbRail[0]` is empty, but `cbRail[1]` and `cbRail[2]` still offer the choices of cabinet 1, and `filling_` is true. With the new code all four lists are empty and `filling_` is false again.

There is a smaller trap in the same function. A `QComboBox` selects the first entry added to an empty list. If the cabinet types are added and the following `CabinetField` read then throws, the box shows the library's first type as if the cabinet had it. For this reason I empty the four lists first, read everything into local variables, and only then put in entries. With `cabinet_` at 0 the type list is still filled and the rail lists stay empty, as they do now.

I considered leaving the old entries in place until all reads have succeeded, which would avoid empty lists. For the rail lists that is wrong, because the choices depend on the cabinet, and entries left from cabinet 1 could be applied to cabinet 2. An empty list offers nothing wrong. The matching rules at the end stay as they are: an empty rail 2 or 3 shows `kNone`, and a stored type that is missing from the choices is appended and selected.

`FillSlotGrid` has the same hazard in a grid. Its read comes before `setRowCount`, so a failure keeps the previous rows, which may belong to another cabinet or to the other layer. A label typed there would probably be stored under the current cabinet and layer. On failure I therefore set the row count to 0, clear `cbDOVType`, disable `btnDOVConfigParams` and rethrow. The error still reaches the caller, so reporting does not change.

The other two refills need only the guard. `FillCabinetGrid` reads all its rows before it touches the grid, so a failed read leaves the grid as it was, and each row carries its own cabinet number. `FillTypeCombo` clears its list before it looks up the slot, so a failed read leaves that list empty.

`ChangePage` has a related fault. It assigns `page_` before it calls `EnterPage`, and the catch block shows the message and returns false without putting `page_` back. Suppose the user goes from `kCabinetPage`, 0, to `kOptionsPage`, 4, and the load throws. Today the result is false, yet `page_` is 4 and the tab shows page 4 with controls that may not have been filled. Leaving that page later probably saves those controls, so a failed read could end in wrong data being written. With the new code `page_` and the tab are 0 again before the message appears.

I do not reload the old page when going back. The read that failed suggests that another one may fail too, and the old page's controls should still hold what they held when it was left. `EnterPage` probably switches the Add, Delete and annunciation buttons before it loads anything, so those need restoring. Add and Delete follow from whether the old page is `kCabinetPage`. For `btbnMsgAnnunciationGroups` I record the state beforehand with `isHidden`, because `isVisible` is also false when the window itself is not shown. The help topic needs nothing, since `ShowPageHelp` runs only after a successful entry.

If the failure comes before `page_` moves, for instance while the old page is being left, `page_` still equals `previous` and nothing is taken back. The message and the false result remain the same in both cases. Existing callers of `ChangePage`, such as the page tests that expect true for `kNetworkPage`, see no difference as long as the page loads.

A test should make a library or project table unreadable while the window is open. One case selects another cabinet, expects the exception and four empty lists, then restores the table and checks that an edit in the grid is stored again. A second case makes the slot read fail when the layer changes and expects no rows and a disabled configuration button. A third makes a page load fail and expects false from `ChangePage`, the old tab index, and the Add button showing only if the old page is the cabinet page.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <array>
 #include <exception>
@@ -404,7 +405,9 @@
 // restored selection raise signals that would otherwise store labels or change the selected
 // cabinet.
 void TfmMainCabCfg::FillCabinetGrid() {
-    filling_ = true;
+    // Taken back however the function ends. A read that fails leaves the rows as they were, and the
+    // grid goes on answering the user.
+    const QScopedValueRollback<bool> filling(filling_, true);
     // Every cabinet in one read: the grid is refilled after each change.
     db::Query q("TAV_WORK", "SELECT " + cabinetfield::kCabinetNumber + ", " + cabinetfield::kCabinetLabel +
                                 ", " + cabinetfield::kCabinetType + ", " + cabinetfield::kRail1Type + ", " +
@@ -437,29 +440,41 @@
         }
     }
     if (current >= 0) dbgdCabinet->setCurrentCell(current, 1);
-    filling_ = false;
 }
 
 void TfmMainCabCfg::FillRailCombos() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // All four lists are emptied before the first read and filled after the last one. A read that
+    // fails leaves them empty, so none offers the choices of the cabinet selected before.
     cbCabTypes_N->clear();
-    {
-        db::Query q("TAV_GLOBAL", "SELECT \"Cabinet Type\" FROM \"CABTYPE.DB\" ORDER BY \"View Order\"");
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) cbCabTypes_N->addItem(Q(q.Fields(0).AsString()));
-        if (cabinet_ != 0)
-            cbCabTypes_N->setCurrentIndex(
-                cbCabTypes_N->findText(Q(modules_->CabinetField(cabinet_, cabinetfield::kCabinetType))));
-    }
-    for (int r = 0; r < 3; ++r) {
-        cbRail[r]->clear();
-        // Without a cabinet the rail lists stay empty.
-        if (cabinet_ == 0) continue;
-        for (const auto& t : modules_->RailChoices(cabinet_, r + 1)) cbRail[r]->addItem(Q(t));
-        std::string current = modules_->CabinetField(cabinet_, "Rail" + std::to_string(r + 1) + " Type");
-        // Rails 2 and 3 may be unused, so an empty field shows as kNone. An empty rail 1 shows no
-        // choice instead, since its type is still to be selected.
-        if (current.empty() && r > 0) current = kNone;
+    for (QComboBox* rail : cbRail) rail->clear();
+
+    QStringList cabinetTypes;
+    db::Query q("TAV_GLOBAL", "SELECT \"Cabinet Type\" FROM \"CABTYPE.DB\" ORDER BY \"View Order\"");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) cabinetTypes << Q(q.Fields(0).AsString());
+    std::string cabinetType;
+    std::array<QStringList, 3> railChoices;
+    std::array<std::string, 3> railTypes;
+    if (cabinet_ != 0) {
+        cabinetType = modules_->CabinetField(cabinet_, cabinetfield::kCabinetType);
+        for (std::size_t r = 0; r < railTypes.size(); ++r) {
+            const int rail = static_cast<int>(r) + 1;
+            for (const auto& t : modules_->RailChoices(cabinet_, rail)) railChoices[r] << Q(t);
+            railTypes[r] = modules_->CabinetField(cabinet_, "Rail" + std::to_string(rail) + " Type");
+            // Rails 2 and 3 may be unused, so an empty field shows as kNone. An empty rail 1 shows no
+            // choice instead, since its type is still to be selected.
+            if (railTypes[r].empty() && rail > 1) railTypes[r] = kNone;
+        }
+    }
+
+    cbCabTypes_N->addItems(cabinetTypes);
+    // Without a cabinet the rail lists stay empty.
+    if (cabinet_ == 0) return;
+    cbCabTypes_N->setCurrentIndex(cbCabTypes_N->findText(Q(cabinetType)));
+    for (std::size_t r = 0; r < railTypes.size(); ++r) {
+        cbRail[r]->addItems(railChoices[r]);
+        const std::string& current = railTypes[r];
         int i = cbRail[r]->findText(Q(current));
         // A stored type that is not among the choices is added to the end of the list, so the box
         // shows what the cabinet holds and not a wrong or blank entry.
@@ -469,7 +484,6 @@
         }
         cbRail[r]->setCurrentIndex(i);
     }
-    filling_ = false;
 }
 
 // Changes the selection and what depends on it, but not the grid. Missing options are filled in
@@ -589,6 +603,14 @@
 // code, and an error in leaving or entering a page is shown here and counts as a refusal.
 bool TfmMainCabCfg::ChangePage(int page) {
     if (page == page_) return true;
+    // What a failed entry is taken back to. isHidden also answers while the window is not shown.
+    const int previous = page_;
+    const bool groupsShown = !btbnMsgAnnunciationGroups->isHidden();
+    // Moves the tab without starting another page change.
+    const auto showTab = [this](int index) {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        nbCabinetConfig->setCurrentIndex(index);
+    };
     try {
         if (page == kModulesPage || page == kOptionsPage) {
             bool anyRail = false;
@@ -608,14 +630,20 @@
         page_ = page;
         // After a tab click the index already matches; this moves the tab when the change was
         // asked for by code.
-        if (nbCabinetConfig->currentIndex() != page) {
-            filling_ = true;
-            nbCabinetConfig->setCurrentIndex(page);
-            filling_ = false;
-        }
+        if (nbCabinetConfig->currentIndex() != page) showTab(page);
         EnterPage(page);
         ShowPageHelp();
     } catch (const std::exception& e) {
+        // A page that could not be filled must not stay current, or leaving it would save controls
+        // that were never loaded. The old page's controls still hold what they held when it was
+        // left, so they are shown again without another read.
+        if (page_ != previous) {
+            page_ = previous;
+            showTab(previous);
+            btnAdd->setVisible(previous == kCabinetPage);
+            btnDelete->setVisible(previous == kCabinetPage);
+            btbnMsgAnnunciationGroups->setVisible(groupsShown);
+        }
         ui::Prompt().MessageDlg(e.what(), ui::MsgKind::Error, ui::MsgButton::OK);
         return false;
     }
@@ -745,8 +773,18 @@
 }
 
 void TfmMainCabCfg::FillSlotGrid() {
-    filling_ = true;
-    const auto rows = modules_->Slots(cabinet_, layer_ == 0 ? "L" : "A");
+    const QScopedValueRollback<bool> filling(filling_, true);
+    std::vector<SlotRow> rows;
+    try {
+        rows = modules_->Slots(cabinet_, layer_ == 0 ? "L" : "A");
+    } catch (const std::exception&) {
+        // The rows on screen may be those of another cabinet or layer, and a label typed there would
+        // go to the wrong slot. An empty grid offers nothing to change.
+        gdHardware->setRowCount(0);
+        cbDOVType->clear();
+        btnDOVConfigParams->setEnabled(false);
+        throw;
+    }
     // The row is remembered before the row count changes and then limited to the new rows: row 7
     // in a grid that now has 4 rows becomes row 3. With no current row it starts at 0.
     const int keep = std::max(0, gdHardware->currentRow());
@@ -762,7 +800,6 @@
         }
     }
     if (!rows.empty()) gdHardware->setCurrentCell(std::min(keep, static_cast<int>(rows.size()) - 1), 2);
-    filling_ = false;
     // The guard silenced the row change above, so the type list and the configuration button have
     // to be refreshed by hand.
     FillTypeCombo();
@@ -789,7 +826,8 @@
 }
 
 void TfmMainCabCfg::FillTypeCombo() {
-    filling_ = true;
+    // The list is emptied before the slot is read, so a read that fails leaves no types of another slot.
+    const QScopedValueRollback<bool> filling(filling_, true);
     cbDOVType->clear();
     if (auto s = CurrentSlot()) {
         // The list shows each type with the library's description; the type code is what is stored.
@@ -815,7 +853,6 @@
         }
         cbDOVType->setCurrentIndex(i);
     }
-    filling_ = false;
 }
 
 void TfmMainCabCfg::UpdateDovConfigButton() {
